Several failures around table files leave no trace of their cause. A file that cannot be loaded gives only "Error opening file" with its path, whether it is unreadable, not a regular file or too large. A read error in the head of a file is not reported at all. Falling back from a linked backup to a copied one, and failing to delete a leftover temporary, are silent too. Please have the application log record the reason in these cases, with missing files and routine events quiet by default. Returned messages and results must stay as they are.

The load functions fold several different conditions into one message. In `LoadImageFile` the first check fails when the path is not a regular file, when `open` fails, or when `file.size()` exceeds `kMaxImageSize`. The second check fails on a read error or when too many bytes came back. Both branches produce "Error opening file" and the path. Someone who has to help with a log that does not open cannot tell wrong permissions from a failing disk or an oversized file.

`LoadImageHead` has the same problem at its open check, plus a quieter one. After `file.read` it returns true without looking at `file.error()`, so a read error hands the caller a short or empty head as if that were the file's content. Whatever parses the head then probably complains about the image, which points at damaged data and not at the device. I keep the return value, because callers may rely on it, but the read error should be recorded.

The obvious alternative is to put the reason into the returned text. I decide against that: the header documents "Error opening file %s" as the message for a file that does not exist or cannot be read, and callers such as the command line tool pass the text straight on. Changing it would alter what users see and what tests may compare. A separate diagnostic channel gives the detail without touching that contract.

Qt already provides such a channel, so I use a `QLoggingCategory` named `tovak.table.file` and add only its include. Its threshold is `QtWarningMsg`, which means warnings appear by default while debug and info lines wait until someone enables the category. That split matters because some of these events are normal, and a program that prints a line for each of them teaches people to ignore its output.

The load reasons go into one helper, `LogLoadFailure`, which takes the `QFile` and works out the cause afterwards. The order of its tests matters. It checks existence first, then whether the path is a regular file, then `file.error()`, and only then does it fall back to the size. A directory never reaches `open` in the callers, since `isFile()` short-circuits, so its `QFile` carries no error and would otherwise be described by its size.

A missing file gets only a debug line. A caller may well try a path that is not there yet, and the message it receives is already accurate in that case. `QFileInfo::exists()` is also false for a link whose target is gone, so such a link is logged at debug level as well. The wording, "No file to load at", is true for both situations.

Take /data/Log/a.tvk with 3000000000 bytes. `kMaxImageSize` is 0x7FFFFFFF, that is 2147483647, so the present size check fails and the caller gets "Error opening file /data/Log/a.tvk", with nothing else recorded. With the new lines the caller gets the same text, and the log also holds "Cannot load table file /data/Log/a.tvk: it has 3000000000 bytes and a table image at most 2147483647". If the same file is a readable one of normal size, neither version says anything.

`LinkBackup` returns false for a failed `link` and for a failed `rename`, and `errno` is lost in both cases. A failed `link` is expected on file systems without hard links and would recur on each save with a backup, so it becomes an info line. A failed `rename` is less ordinary, because the second name was just created in that folder, so it becomes a warning. I copy `errno` into a local before anything else runs: building the strings may change it, and so may the `unlink` that follows the rename failure.

For /data/Log/a.tvk on a file system that answers `link` with EPERM, the present code returns false and the copy begins without a word. With the new lines the function still returns false and the copy still follows. With info lines enabled, the log says that there is no hard link for /data/Log/a.~d, gives the system's text for EPERM, and says that the file is copied instead.

When the copied backup fails too, the save is abandoned, yet the error can read as if the table file simply could not be opened, because `LoadImageFile` fills `why` first. The warning in `makeBackup` therefore names the table file, the backup path and the underlying reason together. `why` can be dereferenced there, since `SaveImageToFile` hands the atomic writer the address of its local `err`. The lambda returns true and false under the same conditions as before.

`RemoveStaleTemporaries` only counts successful deletions, so a temporary that cannot be deleted stays behind unnoticed. I switch from the static `QFile::remove` to the member function on a `QFile`, because the object keeps an `errorString()` after a failure. The count rises exactly when it did before. A file whose name fits but which fails `LooksLikeImageStart` is still kept, and an info line now says so. It mentions both possible causes, since that function's boolean result does not distinguish an unreadable file from foreign content.

Tests can install a message handler and check three things. Loading a directory should return the usual error and log one warning that says it is not a regular file. Loading a missing path should return the usual error and log no warning. Removing a genuine leftover should still return 1, and with info lines enabled it should log the path. The existing assertions on messages and file contents should hold unchanged, because the new lines leave results and returned texts alone.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <QDir>
@@ -53,6 +54,34 @@
 }
 
 namespace {
+
+// The reasons that the returned messages leave out. Warnings show by default; the debug and
+// info lines (a missing file, a copied backup, a removed temporary) only when turned on.
+Q_LOGGING_CATEGORY(lcTableFile, "tovak.table.file", QtWarningMsg)
+
+// The system's text for an errno value.
+QString SystemReason(int errorNumber) {
+  return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Logs why `file` could not be loaded; the caller's message names only the path. A missing
+// file is often expected by whoever asked for it, so it is not a warning.
+void LogLoadFailure(const QFile& file) {
+  const QFileInfo info(file.fileName());
+  const QString full = info.absoluteFilePath();
+  if (!info.exists()) {
+    qCDebug(lcTableFile, "No file to load at %s", qUtf8Printable(full));
+    return;
+  }
+  QString why;
+  if (!info.isFile())
+    why = QStringLiteral("it is not a regular file");
+  else if (file.error() != QFileDevice::NoError)
+    why = file.errorString();
+  else
+    why = QStringLiteral("it has %1 bytes and a table image at most %2").arg(file.size()).arg(kMaxImageSize);
+  qCWarning(lcTableFile, "Cannot load table file %s: %s", qUtf8Printable(full), qUtf8Printable(why));
+}
 
 // Writes `bytes` to a temporary file beside `path` and makes it durable; only then runs
 // `beforeReplace` (the backup of the old file), and only when that succeeded does the new
@@ -95,8 +124,16 @@
   const QByteArray from = QFile::encodeName(path);
   const QByteArray temporary = QFile::encodeName(backup + QStringLiteral(".link"));
   ::unlink(temporary.constData());
-  if (::link(from.constData(), temporary.constData()) != 0) return false;
+  if (::link(from.constData(), temporary.constData()) != 0) {
+    const int linkError = errno;
+    qCInfo(lcTableFile, "No hard link for the backup %s (%s), copying the file instead", qUtf8Printable(backup),
+           qUtf8Printable(SystemReason(linkError)));
+    return false;
+  }
   if (::rename(temporary.constData(), QFile::encodeName(backup).constData()) != 0) {
+    const int renameError = errno;
+    qCWarning(lcTableFile, "Cannot rename the new link to the backup %s (%s), copying the file instead",
+              qUtf8Printable(backup), qUtf8Printable(SystemReason(renameError)));
     ::unlink(temporary.constData());
     return false;
   }
@@ -138,7 +175,10 @@
     // Without hard links the old file is copied the same atomic way, so an interrupted
     // backup never leaves a broken ".~d" in place of the previous good one.
     QByteArray old;
-    return LoadImageFile(path, &old, why) && WriteAtomically(old, BackupPathFor(path), why);
+    if (LoadImageFile(path, &old, why) && WriteAtomically(old, BackupPathFor(path), why)) return true;
+    qCWarning(lcTableFile, "Nothing saved to %s, its backup %s cannot be made: %s", qUtf8Printable(path),
+              qUtf8Printable(BackupPathFor(path)), qUtf8Printable(*why));
+    return false;
   };
   // The new file is written in full before the backup is touched: a save that fails (a
   // full disk) leaves both the file and its older backup as they were.
@@ -160,9 +200,20 @@
                                                QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& entry : entries) {
     const bool linkTemp = entry == backupName + QStringLiteral(".link");
-    const bool saveTemp = (IsTemporaryName(entry, name) || IsTemporaryName(entry, backupName)) &&
-                          LooksLikeImageStart(folder.filePath(entry));
-    if ((linkTemp || saveTemp) && QFile::remove(folder.filePath(entry))) ++removed;
+    const QString full = folder.filePath(entry);
+    const bool named = IsTemporaryName(entry, name) || IsTemporaryName(entry, backupName);
+    const bool saveTemp = named && LooksLikeImageStart(full);
+    if (named && !saveTemp)
+      qCInfo(lcTableFile, "Kept %s: it cannot be read or does not start as a table image", qUtf8Printable(full));
+    if (!linkTemp && !saveTemp) continue;
+    QFile stale(full);
+    if (stale.remove()) {
+      ++removed;
+      qCInfo(lcTableFile, "Removed %s, left by an interrupted save", qUtf8Printable(full));
+    } else {
+      qCWarning(lcTableFile, "Cannot remove %s, left by an interrupted save: %s", qUtf8Printable(full),
+                qUtf8Printable(stale.errorString()));
+    }
   }
   return removed;
 }
@@ -170,11 +221,14 @@
 bool LoadImageHead(const QString& path, QByteArray* out, QString* error) {
   QFile file(path);
   if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    LogLoadFailure(file);
     if (error) *error = QStringLiteral("Error opening file %1").arg(QFileInfo(path).absoluteFilePath());
     return false;
   }
   // Length and kind, a key block, the three counts, the section.
   *out = file.read(5 + tableimage::kKeyBlockLength + 12 + kMaxSectionLength);
+  // The caller gets what was read; that it is short because of the disk is told here.
+  if (file.error() != QFileDevice::NoError) LogLoadFailure(file);
   return true;
 }
 
@@ -182,11 +236,13 @@
   const QString full = QFileInfo(path).absoluteFilePath();
   QFile file(path);
   if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxImageSize) {
+    LogLoadFailure(file);
     if (error) *error = QStringLiteral("Error opening file %1").arg(full);
     return false;
   }
   QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError || bytes.size() > kMaxImageSize) {
+    LogLoadFailure(file);
     if (error) *error = QStringLiteral("Error opening file %1").arg(full);
     return false;
   }
